The SDL event tests only ever run with a window procedure that reports each message as not handled. So no test here covers a game that handles a close request itself, for example to ask the player before quitting. Please cover that case: a handled close request must not call the exit callback, later input must still arrive, and a later unhandled request must still end the game.

The fixture installs a window procedure that records each message in `seen` and then returns a fixed `false`. According to the comment above it, that reports the message as not handled and leaves the layer's default action to run. The layer's contract has a second half: a procedure that returns `true` has handled the message, and the default handling of a close request, which calls the exit callback, should then stay out. With the fixed return value, no test built on this fixture can reach that half. If the layer ignored the result and always called the callback, these tests would not notice, yet a game that asks for confirmation would be closed under the player.

I want the answer to be a setting of the fixture, so I give it a `handled` member that starts as `false` and let the procedure return it. The lambda already captures `this`, so it reads the member at each message and a test can change the answer between two pumps. The default keeps the present answer for tests that do not touch the member. The alternative is to call `SetWindowProcedure` again inside the new test, but that would repeat the recording into `seen` and need another replacement to switch back. The comment about returning `false` has to change too, because the result is no longer fixed.

Take one `SDL_QUIT` event as the example. Under the present lines the procedure records a `Close` message and returns `false`, so the default action runs and `exits` goes from 0 to 1. With `handled` set to `true`, the same event must still be recorded as one `Close` message, but `exits` must stay at 0. Checking the message as well as the counter matters, because a counter of 0 alone would also pass if the event were lost on its way.

Two follow-ups belong in the same test. After the handled request I push `SDLK_RIGHT` and pump again, expecting `WindowMessage::Key(vk::kRight)` as the second entry in `seen`. This pins down that a declined close does not stop the input that follows. Then I set `handled` back to `false` and push the quit event once more. The third entry must be another `Close`, and `exits` must now be 1. That shows the answer counts for each request separately and that an earlier refusal is not remembered. It also proves that the callback is still connected, so the earlier 0 means something.

I compare only `kind` for the close messages, since the decision about quitting depends on nothing else in them. The same local `SDL_Event` can serve both requests, because `SDL_PushEvent` copies what it is given. The layer itself needs no change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -19,16 +19,19 @@
     std::vector<WindowMessage> seen;
     // Counts the calls of the exit callback given to Start.
     int exits = 0;
+    // What the window procedure answers. False reports each message as not handled, which leaves
+    // the layer's default action to run; true keeps the default action out.
+    bool handled = false;
     void SetUp() override
     {
         ASSERT_TRUE(layer.Start("events", [this](int) { ++exits; }));
         ASSERT_TRUE(layer.CreateMainWindow(WindowDescription{}));
         layer.Pump();  // whatever the window's creation queued
-        // Installed after the first pump, so seen starts empty. Returning false reports each
-        // message as not handled, which leaves the layer's default action to run.
+        // Installed after the first pump, so seen starts empty. The procedure reads handled at
+        // each message, so a test can change the answer between two pumps.
         layer.SetWindowProcedure([this](const WindowMessage& m) {
             seen.push_back(m);
-            return false;
+            return handled;
         });
     }
     // Pushes a key press alone. SDL reports typed text as a separate event, which Text supplies.
@@ -135,4 +138,30 @@
     EXPECT_EQ(seen[2], WindowMessage::Char('x'));
 }
 
+TEST_F(SdlEvents, AHandledCloseRequestDoesNotEndTheGame)
+{
+    handled = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    layer.Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MessageKind::Close);
+    EXPECT_EQ(exits, 0);  // handled: the layer's default stays out
+
+    // The game goes on, so the input after the request must still arrive.
+    Key(SDLK_RIGHT);
+    layer.Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], WindowMessage::Key(vk::kRight));
+
+    // The answer counts for one request only: the next one, not handled, ends the game.
+    handled = false;
+    SDL_PushEvent(&quit);
+    layer.Pump();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, MessageKind::Close);
+    EXPECT_EQ(exits, 1);
+}
+
 } // namespace
